When one of the display tests fails because the child program never printed a line, ended with the wrong code or ran past its time, the report often says little more than that a condition was false or that two numbers differ. These failures should show what the child printed, and a wrong exit code should be told apart from no normal end in time. A geometry mismatch should show the answer xdotool gave. The tests should also report a missing window or a failed close request where it happens, and the game test should stop once the game has ended early. The checks must stay as strict as today.

These tests drive a separate process through a real X display, so when one fails, the useful evidence is what that process wrote. Child already collects standard output and error, and it offers fOutput() to return them as text. Most of the checks here do not use it. ASSERT_TRUE(probe.fWaitForLine("RUNNING")) waits up to 20 seconds by default and then reports only that the value was false. A probe that printed an error and quit looks the same as one that hung without a word.

The exit code checks have a similar problem. fWait() returns -1 when the process does not end normally in time, and that covers both a timeout and a death by signal. EXPECT_EQ(probe.fWait(), 100500 & 0xFF) compares that sentinel with an exit status as if the two were the same kind of value. The game's final check does attach its lines, but the probe's checks attach nothing, and nowhere does the message say what -1 means.

Two of the closes also hide their own cause. With the silent probe and with the probe that keeps the engine's own close handler, the result of probe.fWindow() goes straight into fWindowTool("close", ...). fWindow() returns 0 when no window appears within its limit, so the tool is then asked to close window 0. The test goes on to wait for an end that nobody requested, and the failure finally appears as a wrong exit code, far from the missing window. The tool's answer is dropped as well, although the first test already expects that answer to be empty.

I want two small predicates that return ::testing::AssertionResult. fPrints waits for a line through fWaitForLine, and fEndsWith waits for the end through fWait. On failure, both attach fOutput(). GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so each call site stays one short line, and the choice between a fatal and a non-fatal check stays with the test.

The alternative is to append << probe.fOutput() to every existing assertion. That works for a single check, and I use it for the window checks, but it cannot explain -1 without repeating a condition at each exit check. Changing Child to report failures itself would be worse. It is a shared helper, other tests probably depend on fWait() returning a plain int, and the early check in the game test relies on -1 as the expected answer.

Take a probe that hangs after the close request in the first test. If it has already printed EXIT, the present exit check compares -1 with 148, which is 100500 & 0xFF, and reports those two numbers. With fEndsWith the message reads "no normal end in time, expected exit code 148; the output:" followed by what the probe printed. If the probe instead ends with 108, which is -100500 & 0xFF, the message starts with "exit code 108", so a failing main handler can be told from a hang at a glance.

Now take a start-up where the probe prints INIT_RESULT -108 and never reaches RUNNING. Today the assertion on RUNNING says that fWaitForLine returned false. With fPrints it says no line "RUNNING" in the output, and INIT_RESULT -108 stands right below it. That is usually enough to know where to look without running the program again by hand.

There is also a timing detail in the checks for MAIN 100500 and INIT_RESULT -108. Both take a snapshot with fLines() right after fWait() returns, but a separate thread reads the pipe, and it may still be behind when the process has been reaped. Going through fPrints lets that thread catch up. This does not loosen the check, because a process that has ended writes nothing more, so the line has to be in what it already wrote. In the first test I take the lines snapshot after that wait, so the sound device check works on output at least as complete as before.

The sound device warning is different, and I keep it as a search in the snapshot taken once RUNNING has appeared. Waiting for it there would accept a warning that comes later, while the probe is still running, and that would be a weaker check than the present one. It only needs the collected lines attached to its failure. The checks that EXIT and MAIN 100500 are absent after the default close handler get the same treatment, since comparing two vector iterators gives no readable failure.

For the geometry checks, the string from xdotool is searched and then thrown away, so a mismatch shows two positions and not the actual size. Keeping the answer in a local variable and streaming it fixes that. fXdo already redirects standard error into its result, so a complaint from xdotool itself also becomes visible there.

In the game test, the one-second check that the game is still running should become fatal. If the game has ended by then, polling for its title for up to 300 rounds cannot succeed, and a second fWait() on a process already reaped only runs out its time and returns -1. Stopping there with the game's output leaves one clear failure where there would be several misleading ones. A passing run is not affected, because the game is expected to be alive at that point.

The new window checks and the empty answers to close should hold for the program as it stands. The present tests can only get the expected exit code after a close if a window was found, and the first test already requires an empty answer from the same tool for the same request. For the game, I infer that the tool is just as quiet, since it sends the same request. No new test is needed, because the changed assertions are themselves the tests. What I should confirm is the wording, by temporarily expecting a wrong line and a wrong exit code and reading the two reports.

@@ -24,6 +24,26 @@
                        [](const std::string& line) { return line.find("not closed") != std::string::npos; });
 }
 
+// The child prints the line in time; a failure carries what it printed instead.
+::testing::AssertionResult fPrints(Child& child, const std::string& line) {
+    if (child.fWaitForLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n"
+                                         << child.fOutput();
+}
+
+// The child ends with the exit code; a failure tells a wrong code from no normal end in time and
+// carries what the child printed.
+::testing::AssertionResult fEndsWith(Child& child, int code) {
+    const int status = child.fWait();
+    if (status == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "no normal end in time";
+    else
+        failure << "exit code " << status;
+    return failure << ", expected exit code " << code << "; the output:\n" << child.fOutput();
+}
+
 } // namespace
 
 TEST(ServiceDisplay, WindowInputAndCloseOnTheService) {
@@ -32,23 +52,23 @@
     std::filesystem::create_directories(scratch / "Resources");
     Child probe(SERVICE_PROBE, folder);
     const unsigned long window = probe.fWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(probe.fWaitForLine("RUNNING"));
+    ASSERT_NE(window, 0u) << probe.fOutput();
+    ASSERT_TRUE(fPrints(probe, "RUNNING"));
 
     EXPECT_EQ(fWindowTool("name", window), "Vantoro – Prüfung ✓ Ünïcødé");
-    EXPECT_NE(fXdo("getwindowgeometry " + std::to_string(window)).find("Geometry: 1024x768"),
-              std::string::npos);
+    const std::string geometry = fXdo("getwindowgeometry " + std::to_string(window));
+    EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
 
     const std::string id = std::to_string(window);
     fXdo("windowfocus --sync " + id);
     fXdo("mousemove --window " + id + " 100 200");
-    ASSERT_TRUE(probe.fWaitForLine("MOVE 100 200"));
+    ASSERT_TRUE(fPrints(probe, "MOVE 100 200"));
     fXdo("key a shift+b BackSpace F13");
     fXdo("click 1");
     fXdo("click 3");
-    ASSERT_TRUE(probe.fWaitForLine("UP 2"));
+    ASSERT_TRUE(fPrints(probe, "UP 2"));
     fXdo("mousemove --window " + id + " 1023 0");
-    ASSERT_TRUE(probe.fWaitForLine("MOVE 1023 0"));
+    ASSERT_TRUE(fPrints(probe, "MOVE 1023 0"));
 
     const std::vector<std::string> expected = {
         "DOWN 65 state=1 typed=a",
@@ -74,10 +94,10 @@
 
     std::this_thread::sleep_for(1500ms); // let the loop run paced for a while
     EXPECT_EQ(fWindowTool("close", window), "");
-    ASSERT_TRUE(probe.fWaitForLine("EXIT"));
-    EXPECT_EQ(probe.fWait(), 100500 & 0xFF);
+    ASSERT_TRUE(fPrints(probe, "EXIT"));
+    EXPECT_TRUE(fEndsWith(probe, 100500 & 0xFF));
+    EXPECT_TRUE(fPrints(probe, "MAIN 100500"));
     const std::vector<std::string> lines = probe.fLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "MAIN 100500"), lines.end());
     EXPECT_FALSE(fSoundDeviceLeftOpen(lines)) << "the service is shut down at exit";
 
     // Paced at 60 updates per second: at most one second's worth of catch-up beyond the limit.
@@ -97,15 +117,15 @@
     Child game(VANTORO_GAME, VANTORO_BUILD_DIR, {"XDG_DATA_HOME=" + home.path()});
     const unsigned long window = game.fWindow();
     ASSERT_NE(window, 0u) << ::testing::PrintToString(game.fLines());
-    EXPECT_NE(fXdo("getwindowgeometry " + std::to_string(window)).find("Geometry: 1024x768"),
-              std::string::npos);
-    EXPECT_EQ(game.fWait(1s), -1) << "the game ended by itself";
+    const std::string geometry = fXdo("getwindowgeometry " + std::to_string(window));
+    EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
+    ASSERT_EQ(game.fWait(1s), -1) << "the game ended by itself; the output:\n" << game.fOutput();
     std::string title;
     for (int i = 0; i < 300 && title != "Vantoro Nonograms"; ++i, std::this_thread::sleep_for(100ms))
         title = fWindowTool("name", window);
     EXPECT_EQ(title, "Vantoro Nonograms") << "the game has loaded and named its window";
-    fWindowTool("close", window);
-    EXPECT_EQ(game.fWait(), 100500 & 0xFF) << ::testing::PrintToString(game.fLines());
+    EXPECT_EQ(fWindowTool("close", window), "");
+    EXPECT_TRUE(fEndsWith(game, 100500 & 0xFF));
 }
 
 TEST(ServiceDisplay, WithoutASoundDeviceTheServiceWarnsAndRunsSilent) {
@@ -113,13 +133,16 @@
     const std::string& folder = scratch.path();
     std::filesystem::create_directories(scratch / "Resources");
     Child probe(SERVICE_PROBE, folder, {"ALSOFT_DRIVERS=none"});
-    ASSERT_TRUE(probe.fWaitForLine("RUNNING"));
+    ASSERT_TRUE(fPrints(probe, "RUNNING"));
     const std::vector<std::string> lines = probe.fLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Warning: No sound device has been detected. The game will continue without audio."),
-              lines.end());
-    fWindowTool("close", probe.fWindow());
-    EXPECT_EQ(probe.fWait(), 100500 & 0xFF);
+              lines.end())
+        << ::testing::PrintToString(lines);
+    const unsigned long window = probe.fWindow();
+    ASSERT_NE(window, 0u) << probe.fOutput();
+    EXPECT_EQ(fWindowTool("close", window), "");
+    EXPECT_TRUE(fEndsWith(probe, 100500 & 0xFF));
 }
 
 TEST(ServiceDisplay, StartUpAndCloseWithoutTheGamesHandlers) {
@@ -129,19 +152,22 @@
     {
         // No init handler: start-up answers -108, the main handler fails with -100500.
         Child probe(SERVICE_PROBE, folder, {"VANTORO_PROBE=no-init"});
-        EXPECT_EQ(probe.fWait(), -100500 & 0xFF);
-        const std::vector<std::string> lines = probe.fLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "INIT_RESULT -108"), lines.end());
+        EXPECT_TRUE(fEndsWith(probe, -100500 & 0xFF));
+        EXPECT_TRUE(fPrints(probe, "INIT_RESULT -108"));
     }
     {
         // The engine's own close handler ends the process at once with -100500.
         Child probe(SERVICE_PROBE, folder, {"VANTORO_PROBE=default-exit"});
-        ASSERT_TRUE(probe.fWaitForLine("RUNNING"));
-        fWindowTool("close", probe.fWindow());
-        EXPECT_EQ(probe.fWait(), -100500 & 0xFF);
+        ASSERT_TRUE(fPrints(probe, "RUNNING"));
+        const unsigned long window = probe.fWindow();
+        ASSERT_NE(window, 0u) << probe.fOutput();
+        EXPECT_EQ(fWindowTool("close", window), "");
+        EXPECT_TRUE(fEndsWith(probe, -100500 & 0xFF));
         const std::vector<std::string> lines = probe.fLines();
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "EXIT"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "MAIN 100500"), lines.end());
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "EXIT"), lines.end())
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "MAIN 100500"), lines.end())
+            << ::testing::PrintToString(lines);
         EXPECT_FALSE(fSoundDeviceLeftOpen(lines)) << "the service is shut down at exit";
     }
 }
